The file dialog tests type names that are refused, move into a folder and click New Folder, but they check little beyond the value handed back and the emptied name field. A file list that still showed the previous folder's rows would go unnoticed. The tests should pin the rows on show each time the save and open cases give an answer, and the rows after New Folder. They should also cover saving into a folder entered by name, where a file with the same name exists only in the folder above, so no overwrite question may come.

The save and open table says what is typed, which message boxes are answered, the result and the chosen file's name. Its open case types "zzz.vx", "sub" and "..\c.txt", so the dialog refuses a missing file, moves into a folder and comes back out. The only evidence of that movement is the name at the end, "c.txt". What the user sees on the way is the file list, and no case in this table looks at it. The New Folder answers have a similar gap: after the click they check that the name field is empty, but not that the list has moved to the new folder.

This matters because the current folder and the rows on show are separate pieces of state. If the dialog changed its folder but did not refill the list, "..\c.txt" would still resolve correctly and the open case would still pass. The user would meanwhile be looking at "a.vx" and "B.vx" as if they lay in "sub".

I give the table one more column, listed, holding the expected rows for each answer. The answer's lambda already runs with the live dialog just before a name is typed, so it is the natural moment to read the list. The helper listTexts reads the rows of a list box by control id, so nothing new is needed for that. A separate test for folder movement would repeat the typing and the queueing of message box replies, whereas a column lets the existing refusals and moves carry the check.

The rows are collected in a local vector and compared after DoModal returns, rather than inside the lambda. This gives one comparison per case that covers both the content and the number of answers that ran. The vector has to outlive DoModal because the lambda captures it by reference, so it is declared beside box, outside the inner loop. The text is still captured by value, since the loop variable is gone by the time the answer runs.

Take the open case. At present its three answers leave no record of the rows on show, and the test knows only that the dialog ended with IDOK, that "c.txt" came back and that the script was used up with nothing unscripted. With the new column, the first answer sees "[..]", "[sub]", "a.vx" and "B.vx". The second sees the same four rows, because refusing "zzz.vx" must not disturb the list. The third sees just "[..]", because "sub" is empty. A stale list would show four rows in the third place and fail there, with the case's name from SCOPED_TRACE.

The new save case types "sub" and then "a". The default extension makes that "a.vx", which exists in the starting folder but not in "sub". The boxes column is empty, because a correct overwrite check looks in "sub" and finds nothing to ask about. The first case already types "a" in the starting folder and does get the question, which it answers with IDNO. The two cases together therefore show that the check depends on the folder entered. The final name is "a.vx" in either folder, so the rows, which are "[..]" alone at the second answer, are what prove where the dialog stood.

The cases share one folder on disk, so the expected rows are right only if an earlier case leaves no file behind. A file dialog hands back a path and should not write the file itself, so "fresh.vx" should not turn up in a later list; I state that assumption next to the expected rows. The order "a.vx" before "B.vx" is the list's order ignoring case, and "c.txt" is absent because the only filter is *.vx.

For New Folder, the check can sit directly after the one on the emptied name field. BM_CLICK is sent, not posted, and the name field is already expected to be empty at that point, so the list should probably be refilled by then as well. Both a typed name, "made", and an empty one lead to a folder just created, so the single row "[..]" is right for either. The existing expectations stay as they are.

@@ -190,19 +190,39 @@
         std::vector<int> boxes;         // message boxes answered in order
         INT_PTR result;
         const char* file; // the chosen file's name
+        std::vector<std::vector<std::string>> listed; // the file list's rows as each answer begins
     };
+    // The rows of the starting folder and of the empty "sub". A dialog hands back a path and
+    // writes no file, so a name chosen by one case is not listed in the next.
+    const std::vector<std::string> start{"[..]", "[sub]", "a.vx", "B.vx"};
+    const std::vector<std::string> inSub{"[..]"};
     // In the first case "a" becomes "a.vx", which exists; No keeps the dialog open and "fresh"
-    // becomes "fresh.vx". In the last, "zzz.vx" brings a message box, "sub" moves into that
-    // folder, and "..\c.txt" leads back out to a file that the *.vx filter would not list.
+    // becomes "fresh.vx". In the third, "a.vx" exists in the starting folder but not in "sub", so
+    // no overwrite question comes. In the last, "zzz.vx" brings a message box, "sub" moves into
+    // that folder, and "..\c.txt" leads back out to a file that the *.vx filter would not list.
     const Case cases[] = {
         {"the default extension, an overwrite refused then a new name",
          FALSE,
          {"a", "fresh"},
          {IDNO},
          IDOK,
-         "fresh.vx"},
-        {"an overwrite accepted", FALSE, {"a.vx"}, {IDYES}, IDOK, "a.vx"},
-        {"a missing file to open is refused", TRUE, {"zzz.vx", "sub", "..\\c.txt"}, {IDOK}, IDOK, "c.txt"},
+         "fresh.vx",
+         {start, start}},
+        {"an overwrite accepted", FALSE, {"a.vx"}, {IDYES}, IDOK, "a.vx", {start}},
+        {"a folder entered, then a name taken only in the folder above",
+         FALSE,
+         {"sub", "a"},
+         {},
+         IDOK,
+         "a.vx",
+         {start, inSub}},
+        {"a missing file to open is refused",
+         TRUE,
+         {"zzz.vx", "sub", "..\\c.txt"},
+         {IDOK},
+         IDOK,
+         "c.txt",
+         {start, start, inSub}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,8 +232,11 @@
                            "Vextomark (*.vx)|*.vx||");
         dialog.m_ofn.lpstrInitialDir = m_win.c_str();
         std::size_t box = 0;
+        std::vector<std::vector<std::string>> listed;
         for (const char* text : c.typed) {
-            m_agent.answerDialog([text](HWND d) {
+            m_agent.answerDialog([text, &listed](HWND d) {
+                // Read before typing: the rows are what the answer before this one left on show.
+                listed.push_back(listTexts(d, kFileList));
                 SetDlgItemText(d, kFileNameEdit, text);
                 // Enter must be pressed with the focus in the name field, so that the dialog takes
                 // it as confirming the typed name.
@@ -227,6 +250,8 @@
                 m_agent.answerMessageBox(c.boxes[box++]);
         }
         EXPECT_EQ(dialog.DoModal(), c.result);
+        // A refusal leaves the rows alone and entering a folder replaces them.
+        EXPECT_EQ(listed, c.listed);
         EXPECT_EQ(std::string(dialog.GetFileName().c_str()), c.file);
         // Zero unscripted prompts means that nothing was asked without an answer at hand; zero
         // pending answers means that the whole script was used. Together they catch both an extra
@@ -289,6 +314,8 @@
                     // lands inside the new folder as "\made\plan.vx".
                     SendMessage(GetDlgItem(d, kNewFolderButton), BM_CLICK, 0, 0);
                     EXPECT_EQ(GetDlgItemString(d, kFileNameEdit), "");
+                    // The new folder is on show: it is empty, so the way up is its one row.
+                    EXPECT_EQ(listTexts(d, kFileList), (std::vector<std::string>{"[..]"}));
                     return;
                 }
                 SetFocus(GetDlgItem(d, kFileNameEdit));
